When the transcript in README.md no longer matches what road_of_one_event prints, the README test fails in terms of normalized lines only. The failure does not say which line of README.md is stale or what it says there, so a maintainer has to search the page by hand. That is worst for stack frames that are compared as empty lines. The failure should name the README lines that the run did not print, by line number and original text. If the transcript is cut short, the failure should say where it ends. What passes or fails must stay the same.

ReadmeShowsARealTranscript fills two vectors of strings, printed and shown, and both hold the results of form_of, not the original lines. The loop over the README strips the indent, normalizes the rest and keeps only the result. By the time IsSupersetOf runs, neither the original text nor its position in README.md is left, so no failure message can contain them.

GoogleMock does describe a failed IsSupersetOf, but only with what it receives: normalized strings and their indexes in the container. Take a README line "The dump has 70 KB." that has no counterpart in the output. Under the present lines the expectation is "The dump has # KB.", with no hint of where it stands in the page. A frame outside the example's own files is worse, because its form is an empty string. The comment above the expectation says that such lines need a match too, so a failure can concern an empty string that nobody can look up.

The information therefore has to be kept while the block is read. I collect the original text in a std::map keyed by line number, next to shown. The numbering starts from lines_of applied to everything up to and including the newline that begin points at. That substring ends in a newline, so its line count is the number of lines before the transcript, and incrementing before each use gives the first shown line its proper number. If the transcript starts on line 7, the count is 6 and the first key is 7.

A helper, unprinted, turns that map and the printed forms into a report. It walks the shown lines in README order, normalizes each one and looks for an equal printed form. When it finds one, it erases it from its own copy of the vector, so that one printed line cannot answer for two shown ones. Since the comparison is plain equality, this greedy pairing leaves a line over exactly when IsSupersetOf cannot match them all, so the report and the matcher agree.

I considered replacing the matcher with a check that the report is empty. The strictness would be equal, but the matcher states the intent directly, and its own message shows the first of the printed forms. So IsSupersetOf stays as the check and the report is streamed into its failure message. GoogleTest evaluates streamed operands only on failure, so a passing run does not pay for the second normalization in unprinted. The guard that expects more than 40 lines keeps its bound and gains the number of the transcript's last line, which is where a stray unindented line would have cut the block.

One limit follows from comparing forms. If the README shows two dump sizes and the run prints one, both shown lines have the form "The dump has # KB.", and nothing tells which of them is stale. The helper then reports the later one. That is arbitrary but predictable, and it still leads the maintainer to the right kind of line. Where the form differs from the text, the report adds the form in quotes, so an empty one appears as '' and explains why a frame was looked for as a blank line.

The helper runs only when something is already wrong, so a mistake in it would go unnoticed until it is needed. It therefore gets a small test of its own, in a separate suite, which does not need the shared run of the example. With an order line at 7, dump lines at 8 and 9 and a library frame at 10, and with only the order form and one dump form printed, the report must name lines 9 and 10 and nothing else. Given two dump forms, an empty line and an unrelated extra line in a different order, it must be empty.

For the includes, std::ranges::find needs algorithm and the new container needs map. No expectation about the program's output changes, and the only difference in the README test is the text that accompanies a failure.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -69,6 +71,25 @@
   return without_offsets(text.substr(from, text.find('\n' + end, from) - from));
 }
 
+// The README lines, by their numbers, that have no match among the printed forms: each with its
+// number and text and, where that differs, the form looked for. Empty if none is missing.
+std::string unprinted(std::map<std::size_t, std::string> const& shown,
+                      std::vector<std::string> printed) {
+  std::string report;
+  for (auto const& [number, text] : shown) {
+    auto const form = form_of(text);
+    auto const match = std::ranges::find(printed, form);
+    if (match != printed.end()) {
+      // A printed line answers for one shown line only, as in IsSupersetOf.
+      printed.erase(match);
+      continue;
+    }
+    report += "\nREADME.md:" + std::to_string(number) + ": " + text;
+    if (form != text) report += "\n  compared as: '" + form + "'";
+  }
+  return report;
+}
+
 // All tests of the suite share one run of the example, made before the first test.
 class RoadOfOneEvent : public ::testing::Test {
 protected:
@@ -155,8 +176,26 @@
             "MinIdleThreads=0");
 }
 
+TEST(UnprintedLines, AreNamedByTheirPlaceInTheReadme) {
+  std::map<std::size_t, std::string> const shown = {
+      {7, "smith.order: 95.00"},
+      {8, "The dump has 68 KB."},
+      {9, "The dump has 70 KB."},
+      {10, "-> velt!TThreadContext::ThreadBody[Thread.cpp#9]"}};
+  // Lines 8 and 9 have one form, so a single printed line leaves the later one over.
+  EXPECT_EQ(unprinted(shown, {"smith.order: 95.00", "The dump has # KB."}),
+            "\nREADME.md:9: The dump has 70 KB.\n  compared as: 'The dump has # KB.'"
+            "\nREADME.md:10: -> velt!TThreadContext::ThreadBody[Thread.cpp#9]\n  compared as: ''");
+  // Neither the order nor further printed lines matter.
+  EXPECT_EQ(unprinted(shown, {"", "The dump has # KB.", "baker.order: 23.60", "The dump has # KB.",
+                              "smith.order: 95.00"}),
+            "");
+}
+
 TEST_F(RoadOfOneEvent, ReadmeShowsARealTranscript) {
   std::vector<std::string> printed, shown;
+  // The shown lines as the README has them, by their numbers there, for the message of a failure.
+  std::map<std::size_t, std::string> shown_at;
   // Printed and shown lines go through the same form_of, so lines that only differ between runs
   // still compare equal.
   for (auto const& line : lines_of(result->output)) printed.push_back(form_of(line));
@@ -166,14 +205,18 @@
   // line.
   auto const begin = readme.find("\n    Thread Pool ");
   ASSERT_NE(begin, readme.npos);
+  // At first the number of lines before the block, then that of the line last shown.
+  auto number = lines_of(readme.substr(0, begin + 1)).size();
   for (auto const& line : lines_of(readme.substr(begin + 1))) {
     if (!line.starts_with(indent)) break;
-    shown.push_back(form_of(line.substr(indent.size())));
+    shown_at[++number] = line.substr(indent.size());
+    shown.push_back(form_of(shown_at[number]));
   }
   // This guards against the block being cut short, which would make the superset check too easy.
-  EXPECT_GT(shown.size(), 40u);
+  EXPECT_GT(shown.size(), 40u) << "the transcript ends with line " << number << " of README.md";
   // Each shown line, empty frame lines included, must be matched by its own printed line.
-  EXPECT_THAT(printed, IsSupersetOf(shown));
+  EXPECT_THAT(printed, IsSupersetOf(shown))
+      << "shown but not printed:" << unprinted(shown_at, printed);
 }
 
 TEST_F(RoadOfOneEvent, WrongUseIsOneLineAndNoJobBegins) {
